HeadlessFixture writes out the same process-wide defaults twice, once when a test starts and again when it ends: input, time scale, resource roots and master volume, along with the channel host installation. A value changed at one end can easily be missed at the other, and state then leaks between tests. Keep these defaults in a single place, with tests starting and finishing in the same state as today.

The constructor calls Input::Reset, sets the time scale to 1, sets the resource roots to Resources::DefaultRoots(), installs host_ and sets the main mixer's master volume to 1. The destructor makes the same five calls in a different order, with nullptr as the host. Nothing ties the two sequences together, and the different order makes it hard to see that they match. If someone adds a default at one end only, the compiler says nothing and a later test in the same process may inherit the leftover state.

I move the five calls into one file-local function, ResetSharedState, which takes the host to install. The host is the only value that differs between the two ends, so one parameter is enough: the constructor passes host_ and the destructor passes nullptr. A free function in an unnamed namespace suits this because none of the calls touches a member of the fixture, and the class declaration can stay as it is. I do not store the default roots in a constant, because DefaultRoots() consults an environment variable and the running executable, so it should still be evaluated on every call.

Some state has to stay outside the function. The command listener captures this, so the constructor installs it after the shared reset and the destructor clears it before the shared reset. Prefs opens the scratch folder at the start and switches to memory at the end, which are two different operations. The canvas screen size and safe insets are restored only by the destructor today. Moving them into the function would make the constructor reset them too, which is a change in behaviour that this cleanup should not bring, so I leave them in the destructor with a short comment.

The order of some calls shifts. In the constructor, Prefs now opens after the roots, host and volume are set, where it used to open before them. In the destructor, input, time scale and roots are now reset before the host and volume, and the roots before the canvas. These calls set separate pieces of global state, and at the end of a test the backend and engine are already gone, so I expect no dependency between them. The order that does matter, clearing the listener before anything else is torn down further, is kept.

Take a test that leaves the time scale at 0.5 and the master volume at 0.2. Under the present lines the destructor sets both back to 1, and the next constructor sets both to 1 again. Under the new lines both ends still give 1 and 1, but through the same function. For the host, construction still installs host_ and destruction still installs nullptr. The existing fixture-based tests exercise both paths, so they should pass unchanged. A dedicated check, if one is wanted, would dirty these values in one test and confirm that the next one starts with the defaults.

@@ -19,14 +19,25 @@
 
 namespace plat::testing {
 
+namespace {
+
+// The process-wide defaults a test both starts from and leaves behind. Only the channel host differs
+// between the two ends: the fixture's own at the start, none at the end. The mixer's command listener
+// is not set here, because it belongs to one fixture.
+void ResetSharedState(std::shared_ptr<ChannelHost> host) {
+    Input::Reset();
+    Time::SetScale(1);
+    Resources::Get().SetRoots(Resources::DefaultRoots());
+    ChannelHost::Install(std::move(host));
+    Mixer::Main().SetMasterVolume(1);
+}
+
+}  // namespace
+
 HeadlessFixture::HeadlessFixture(FixtureOptions options) : options_(options) {
     Log::SetStderrEnabled(false);
-    Input::Reset();
-    Time::SetScale(1);
+    ResetSharedState(host_);
     Prefs::Get().Open(scratch_ / "data");
-    Resources::Get().SetRoots(Resources::DefaultRoots());
-    ChannelHost::Install(host_);
-    Mixer::Main().SetMasterVolume(1);
     // The callback captures this, so the destructor has to clear it before mixerCommands_ goes
     // away.
     Mixer::Main().SetCommandListener(
@@ -48,13 +59,10 @@
     backend_.reset();
     engine_.reset();
     Mixer::Main().SetCommandListener(nullptr);
-    Mixer::Main().SetMasterVolume(1);
-    ChannelHost::Install(nullptr);
-    Input::Reset();
-    Time::SetScale(1);
+    ResetSharedState(nullptr);
+    // The constructor leaves the canvas to the backend, so only this end restores it.
     Canvas::SetScreenSize(Canvas::kReferenceSize);
     Canvas::SetSafeInsets({});
-    Resources::Get().SetRoots(Resources::DefaultRoots());
     // The scratch folder goes with the test; later stores must not write into it.
     Prefs::Get().InMemory();
     Log::SetStderrEnabled(true);
